The tests for app search and for the arrange report leave several rules unpinned. No list of candidates has two equally good matches, so the rule that the earlier one wins is unchecked. Nothing follows a typed name through to an app path, and no report text needs escaping. Please cover these, along with line breaks and inner blanks in queries, names with more than one dot, paths inside a bundle, and repeated or inner ".app" in terminal names. A failing match case should also show its candidates, because several cases share one key. Program behaviour stays as it is.

The rules under test are small, but the present inputs are mostly too simple to tell a correct implementation from a nearly correct one. The table for bestCandidate shows this best. Its cases check exact over prefix and prefix over contains, yet each list holds at most one candidate of the winning rank. The declaration promises the first candidate of a rank, and nothing in the table would notice an implementation that returns the last one.

Take the key "code" with {"xcode", "vs"}, which expects 0. Only "xcode" contains the key, so scanning forwards or backwards gives the same index. With the key "notes" and {"my notes", "old notes"}, the documented rule gives 0, while a scan that keeps the last hit gives 1 and fails. I want the same kind of tie among prefixes, using "notes pro" and "notes plus". I also want one list holding all three ranks with the worst first, so the exact match at index 2 has to beat both others. An empty list must give no index at all.

More cases with the key "notes" make the present failure message weak, because it prints only c.key. Several rows would then produce the same text, and the reader would have to guess the row from the expected index. Printing the candidates next to the key solves that, and testing::PrintToString from the test framework already formats a vector of strings. A name field for each case would also work, but it would have to be filled in for every row and would repeat what the row already says.

For trimmedQuery, the present checks put a line break only at the very start. The header says that line breaks stay, so a trailing one should stay too, and a blank outside it should still go: "Notes\n " becomes "Notes\n". Two blanks inside a name are a separate risk, since collapsing them would be an easy mistake. "\tText  Editor " therefore has to keep both inner blanks and lose the tab and the final blank.

The candidateKey checks use names with at most one dot. A function that cuts at the first dot would pass them, yet it would turn "Notes 2.0.app" into "notes 2" instead of "notes 2.0". A path that continues inside a bundle matters as well: for "/Applications/Notes.app/Contents" the last component is "Contents", which has no extension, so there is no key. I leave out a path with a trailing slash, because the declaration does not say clearly what its last component is.

For terminalKey the header says that every ".app" is removed, but the present inputs contain it at most once. "Term.app.app" must give "term", and "\tTerm.app 2\t" must give "term 2", which also shows that the text need not stand at the end. The table of bundle identifiers has a related property: each of its names must be its own lookup key, otherwise no typed terminal name could reach that entry. I check this with a loop over the map, so an entry added later with a capital letter fails without anyone extending the test. An uppercase ".APP" stays out, since its result depends on the order of lowercasing and removal, which the declaration only suggests.

The search functions are also checked only one at a time. A test that chains trimmedQuery, key, candidateKey and bestCandidate shows that their results fit together. It needs care with one detail: a path without a key yields no candidate, so an index into the keys is not an index into the original paths. The test keeps the accepted paths in a second vector beside the keys. With "Notes.APP" listed first, typing " NOTES\t" has to find "/Applications/Notes Pro.app", because the exact name has the wrong extension case. "Clock\n" finds nothing, since the line break remains in the key. The window opener probably does something similar, but I build the chain in the test from the public functions and claim nothing about the opener.

The report needs one more outcome with awkward content. A quotation mark in the workspace and a backslash in a reason must be escaped in the JSON, while nothingOpenedMessage is plain text and must carry the backslash unchanged. Two failures given as "app Z" and then "app A" show that sorting applies to keys and not to list entries. A note that is present but empty should still appear as an empty string, unlike an absent one. The window number 4294967295 is the largest uint32_t, so it catches a conversion through a signed type. I do not add non-ASCII text, because the header does not say how it is written.

All the new expectations follow from the declarations or from JSON's own rules, so the program should need no change. The existing checks keep their inputs and expected values, and only the message of the match check grows.

@@ -18,6 +18,9 @@
     // blanks.
     EXPECT_EQ(AppSearch::trimmedQuery(" \t\u00A0Safari\u3000 "), "Safari");
     EXPECT_EQ(AppSearch::trimmedQuery("\nSafari"), "\nSafari");
+    EXPECT_EQ(AppSearch::trimmedQuery("Notes\n "), "Notes\n");
+    // Blanks between words belong to the name.
+    EXPECT_EQ(AppSearch::trimmedQuery("\tText  Editor "), "Text  Editor");
     EXPECT_EQ(AppSearch::key("ÄRGER App"), "ärger app");
 }
 
@@ -26,6 +29,9 @@
     // The extension is compared with its case, although the name in front of it is lowercased.
     EXPECT_EQ(AppSearch::candidateKey("/Applications/Notes.APP", "app"), std::nullopt);
     EXPECT_EQ(AppSearch::candidateKey("/Applications/readme", "app"), std::nullopt);
+    // Only the last extension is cut off, and only the last component counts.
+    EXPECT_EQ(AppSearch::candidateKey("/Applications/Notes 2.0.app", "app"), "notes 2.0");
+    EXPECT_EQ(AppSearch::candidateKey("/Applications/Notes.app/Contents", "app"), std::nullopt);
 }
 
 TEST(AppSearch, ExactBeatsPrefixBeatsContains) {
@@ -42,11 +48,18 @@
              {"code", {"vs", "safari"}, std::nullopt},
              {"", {"safari"}, std::nullopt},
              {"safari.app", {"safari"}, std::nullopt},
+             // All three ranks in one list, the worst first.
+             {"notes", {"my notes", "notes pro", "notes"}, 2},
+             // Within one rank the earlier candidate wins.
+             {"notes", {"notes pro", "notes plus"}, 0},
+             {"notes", {"my notes", "old notes"}, 0},
+             {"notes", {}, std::nullopt},
          }) {
         // "notes" picks index 1 in {"notes pro", "notes"}, since an exact match beats an earlier
         // prefix. An empty key matches nothing, and "safari.app" misses "safari" because the
         // candidate has to contain the key, not the reverse.
-        EXPECT_EQ(AppSearch::bestCandidate(c.key, c.candidates), c.expected) << c.key;
+        EXPECT_EQ(AppSearch::bestCandidate(c.key, c.candidates), c.expected)
+            << c.key << " in " << testing::PrintToString(c.candidates);
     }
 }
 
@@ -56,6 +69,33 @@
     EXPECT_EQ(AppSearch::terminalKey(std::string("WARP")), "warp");
     EXPECT_EQ(AppSearch::terminalBundleIDs().at("iterm2"), "com.googlecode.iterm2");
     EXPECT_EQ(AppSearch::terminalBundleIDs().size(), 5u);
+    // Every ".app" goes, wherever it stands.
+    EXPECT_EQ(AppSearch::terminalKey(std::string("Term.app.app")), "term");
+    EXPECT_EQ(AppSearch::terminalKey(std::string("\tTerm.app 2\t")), "term 2");
+    // A name in the table that is not its own lookup key could never be found.
+    for (const auto& [name, bundleID] : AppSearch::terminalBundleIDs()) {
+        EXPECT_EQ(AppSearch::terminalKey(name), name) << bundleID;
+    }
+}
+
+TEST(AppSearch, TypedNameLeadsToTheAppPath) {
+    // Paths without a key are left out, so the index refers to the accepted paths.
+    std::vector<std::string> keys, accepted;
+    for (const std::string path : {"/Applications/Notes.APP", "/Applications/My Notes.app",
+                                   "/Applications/Notes Pro.app", "/Applications/Clock.app"}) {
+        if (const auto key = AppSearch::candidateKey(path, "app")) {
+            keys.push_back(*key);
+            accepted.push_back(path);
+        }
+    }
+    const auto find = [&](const std::string& typed) -> std::optional<std::string> {
+        const auto index =
+            AppSearch::bestCandidate(AppSearch::key(AppSearch::trimmedQuery(typed)), keys);
+        return index ? std::optional(accepted.at(*index)) : std::nullopt;
+    };
+    EXPECT_EQ(find(" NOTES\t"), "/Applications/Notes Pro.app");
+    EXPECT_EQ(find("lock"), "/Applications/Clock.app");
+    EXPECT_EQ(find("Clock\n"), std::nullopt);
 }
 
 TEST(ArrangeOutcome, JSONSortsKeysLeavesOutAbsentNotesAndKeepsSlashes) {
@@ -76,5 +116,18 @@
               "Nothing could be opened: app A: x; url u: y");
 }
 
+TEST(ArrangeOutcome, EscapesTextInJSONOnlyAndKeepsListOrder) {
+    // The note is present but empty, so unlike an absent one it is written.
+    ArrangeOutcome outcome{"W\"2\"",
+                           {{"window 9", 4294967295, "existing window", std::string()}},
+                           {{"app Z", "x"}, {"app A", "a\\b"}}};
+    EXPECT_EQ(outcome.json(),
+              R"({"failed":[{"item":"app Z","reason":"x"},{"item":"app A","reason":"a\\b"}],)"
+              R"("placed":[{"how":"existing window","item":"window 9","note":"",)"
+              R"("windowID":4294967295}],"workspace":"W\"2\""})");
+    EXPECT_EQ(ArrangeOutcome::nothingOpenedMessage(outcome.failed),
+              "Nothing could be opened: app Z: x; app A: a\\b");
+}
+
 }  // namespace
 }  // namespace orvane
